Evaluate can return a value that lies slightly outside the two keys it blends. A smooth curve that holds one value may read a float step away from it, a linear blend may slip just past its target, and a smooth landing on a small value after a large one loses most of its precision. Wanted: a linear or smooth sample between two keys stays within their values, a smooth hold returns exactly the held value, and a smooth curve settles accurately onto its end key. Ordinary samples may change only by rounding; the curve shapes stay the same.

In the kSmooth case, Evaluate builds the cubic as a sum of four weighted terms, and two of the weights multiply k0.value and k1.value directly. On paper these two weights add up to 1, so a segment with equal keys gives back the shared value. In float arithmetic each product is rounded separately, and then the sum is rounded again. The result can therefore miss a value that the curve is supposed to hold.

A concrete case is a smooth curve with the value 0.66 at times 0 and 1. Both slopes are 0, because SmoothSlope gives 0 at the end keys. At time 0.25 the weights are 0.84375 and 0.15625, both exact. The two rounded products add up to one float step above the stored 0.66, about 0.660000086 instead of 0.660000026. The difference is tiny, but a held channel should not flicker in its last digit, and code that compares a sample with the keyed value gets the wrong answer.

The second weakness is the landing. The weight of k0.value is 2 * u3 - 3 * u2 + 1, which subtracts nearly equal numbers when u approaches 1. Take keys of 1000 at time 0 and 0 at time 1, sampled at 4095/4096. The exact cubic is about 0.000179 there, but the present expression gives a weight of 2^-23 and so a result of about 0.000119, a third too low. Closer still, at 8191/8192, the weight cancels to exactly 0. The absolute error is small, yet it scales with the value the curve comes from, not with the value it settles on.

The kLinear case handles holds correctly already, since the difference of equal values is 0. It can still slip past its target. With the value 3 at time -1 and 0.1 at time 0, a sample at -1e-9 rounds u to 1. The difference 0.1 - 3 has been rounded as well, so the sum comes out near 0.0999999, below both keys. Bounding the result by the two key values returns 0.1 here and leaves alone every linear result that was already in range.

For the smooth case a bound alone would repair the hold and the range, but not the landing, because a cancelled weight still lies in range. I therefore write the cubic as an offset from whichever key is nearer in time. Near that key the offset is small, so its rounding error is small too. With equal values and zero slopes the offset is exactly 0, which gives an exact hold. Switching the whole computation to double would shrink these errors as well, but the final conversion and the cancellation would remain, and no range would be guaranteed.

Seen from k1, time runs backwards, so the two slopes swap places and change sign, and the distance is (k1.time - time) / span. I compute that distance from the times and not as 1 - u, because u has already been rounded. In the example at 4095/4096 the distance is 1/4096, and the new form gives about 0.000179 as it should. At time 0.25 on a curve from 0 to 1 with flat slopes, the result is still 0.15625, so the documented easing example stays true.

The bound on smooth samples is safe only because the cubic itself never leaves the range of its two keys. SmoothSlope provides that: it returns 0 at a peak, a dip or a hold, and otherwise limits the slope to three times the smaller neighbouring rate. If someone loosened that limit later, the bound would silently cut a real overshoot into a flat stretch. I want the comment beside the limit to say so, since the dependency is not obvious from either place alone.

The kConstant case returns k0.value without any arithmetic, so it needs nothing. Smooth samples may move by rounding amounts, which the existing curve checks with their 1e-4 tolerance should absorb, and the exact check after AddKey reads a value at a key. One limit remains: the difference of two key values can overflow when they are opposite and near the float maximum. The linear case already has that property, and I accept it for smooth curves because animation channels do not approach such values.

Tests should pin down the hold with an exact comparison: 0.66 at times 0 and 1, smooth, sampled at 0.25. A second test should cover the landing from 1000 to 0 with a relative tolerance, because 1e-4 would pass under the old arithmetic too. A third should check that the linear sample at -1e-9 is not below 0.1. Samples just before and at the middle of a segment with nonzero slopes are also worth comparing, since a sign error in the swapped slopes would show up there as a jump.

@@ -2,7 +2,8 @@
  * Stores keys sorted by time and evaluates the curve between them. Every key goes in through
  * AddKey, which keeps times unique, so Evaluate can use a binary search and divide by a segment's
  * span without meeting zero. Smooth curves take their slopes from SmoothSlope, worked out again on
- * each call.
+ * each call. A linear or smooth sample never leaves the range of the two keys around it, not even by
+ * rounding, so a held value reads back exactly.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace mz {
+
+namespace {
+
+// Brings a blend of a and b back between them where rounding has carried it a little past one.
+float KeepBetween(float value, float a, float b) {
+  return std::min(std::max(value, std::min(a, b)), std::max(a, b));
+}
+
+// Cubic Hermite as an offset from the nearer key, so that rounding errors shrink along with the
+// distance to it. s is that distance as a fraction of the segment; the slopes are scaled to the
+// segment and point from the nearer key to the farther one.
+float HermiteFrom(float near_value, float far_value, float near_slope, float far_slope, float s) {
+  float r = 1 - s;
+  float eased = s * s * (3 - 2 * s);
+  // Equal values with flat slopes make the offset exactly 0.
+  float offset = (far_value - near_value) * eased + s * r * r * near_slope - s * s * r * far_slope;
+  return near_value + offset;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, Interpolation interpolation)
     : interpolation_(interpolation) {
@@ -40,7 +61,8 @@
   float left = k.value - a.value;
   float right = b.value - k.value;
   if (left * right <= 0) return 0;  // a peak, a dip or a hold
-  // Catmull-Rom slope, limited so the segments on either side stay monotone.
+  // Catmull-Rom slope, limited so the segments on either side stay monotone. Evaluate relies on
+  // this: it bounds samples by their keys, which would cut a real overshoot flat.
   float slope = (b.value - a.value) / (b.time - a.time);
   // For values 0, 1, 10 one second apart, the slope is 5 and the limit 3 * min(1, 9) = 3, so 3 is
   // used.
@@ -67,17 +89,18 @@
     case Interpolation::kConstant:
       return k0.value;
     case Interpolation::kLinear:
-      return k0.value + (k1.value - k0.value) * u;
+      return KeepBetween(k0.value + (k1.value - k0.value) * u, k0.value, k1.value);
     case Interpolation::kSmooth: {
-      // Cubic Hermite with slopes scaled to the segment.
+      // SmoothSlope is per second while u runs from 0 to 1, hence the factor span.
       float m0 = SmoothSlope(i0) * span;
-      // SmoothSlope is per second while u runs from 0 to 1, hence the factor span.
       float m1 = SmoothSlope(i1) * span;
-      float u2 = u * u, u3 = u2 * u;
+      // Each half is measured from its own key. Seen from k1 time runs backwards, so the slopes
+      // swap places and change sign.
       // With both slopes 0 and values going from 0 to 1, u = 0.25 gives 0.15625, an eased start
       // against 0.25 for linear.
-      return (2 * u3 - 3 * u2 + 1) * k0.value + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * k1.value +
-             (u3 - u2) * m1;
+      float value = u < 0.5f ? HermiteFrom(k0.value, k1.value, m0, m1, u)
+                             : HermiteFrom(k1.value, k0.value, -m1, -m0, (k1.time - time) / span);
+      return KeepBetween(value, k0.value, k1.value);
     }
   }
   return k0.value;
